The playback bench finds where sound begins in the recording and in the rendered WAV with two copies of the same search. Both must use the same threshold for the alignment to be right, so state that rule once. The printed measurements must stay the same.

The bench lines up two sample vectors, recorded and wav, by finding where sound begins in each. Today it does so with two while loops that differ only in the vector they read and the index they advance, first or voice. Each loop carries its own literal 0.01f, and the comment above them repeats the number. The difference between the two indices is the shift applied to the WAV. If someone raised the threshold in one loop only, the two onsets would be judged by different rules, and the alignment could drift without any error.

I move the search into a small function, firstSound, in the file's anonymous namespace, and call it once per vector. A shared constant for the threshold would keep the two numbers equal, but it would leave the bounds check and the comparison duplicated. std::find_if with a lambda would also work, but its iterator would have to be turned back into an index, and the plain loop already reads clearly. The function can stay local because it serves only this bench's alignment.

The comparison has to stay exactly as it is. The loops continue while the magnitude is below 0.01f, so a sample of exactly 0.01f stops them. The present comment says "louder than 0.01", which is slightly off, so the function's comment says "at least 0.01" and the comment in main no longer gives a number. When no sample reaches the threshold, or the vector is empty, the index ends at the vector's size, and the function returns that same value. Both results are still size_t, so the signed casts used for the shift probably need no change.

For samples 0.0, 0.004, -0.02 and 0.3, the present loop stops at index 2, and firstSound returns 2. For three zeros both give 3. With sound at recorded sample 12000 and WAV sample 2000, first and voice are still 12000 and 2000, so WAV sample 5000 still maps to 15000. A test, if one were wanted, should pin down the exact-threshold sample, a negative onset and the silent vector.

@@ -15,6 +15,17 @@
 namespace
 {
 const char* const lyric = "天上的星星不說話地上的娃娃想媽媽天上的眼睛眨呀眨媽媽的心呀魯冰花";
+
+// The index of the first sample whose magnitude is at least 0.01, or the size when there is none.
+size_t firstSound (const std::vector<float>& samples)
+{
+    size_t at = 0;
+
+    while (at < samples.size() && std::abs (samples[at]) < 0.01f)
+        ++at;
+
+    return at;
+}
 
 } // namespace
 
@@ -141,17 +152,10 @@
     // The song's first sound in the recording, then every 10 ms where the render sings and
     // the recording is (nearly) silent.
     const auto window10 = (size_t) (0.01 * NullSink::rate);
-    // first and voice are the first samples louder than 0.01 in the recording and in the WAV;
+    // first and voice are where sound begins in the recording and in the WAV;
     // their difference lines the two up.
-    size_t first = 0;
-
-    while (first < recorded.size() && std::abs (recorded[first]) < 0.01f)
-        ++first;
-
-    size_t voice = 0;
-
-    while (voice < wav.size() && std::abs (wav[voice]) < 0.01f)
-        ++voice;
+    const auto first = firstSound (recorded);
+    const auto voice = firstSound (wav);
 
     // A WAV index plus start gives the same moment in the recording: with sound at recorded sample
     // 12000 and WAV sample 2000, WAV sample 5000 maps to 15000.
